In the region dialogs the keyboard offers no direct way to a region. The state dialog has fifty options, and typing a letter does nothing, so the user has to walk through them or use the mouse. Typing the start of a region's name, in either case, should select that option and focus it, also while OK or Cancel has the focus. Repeating a first letter should step through the regions that begin with it, and a pause should start a new name. A character that fits no region should leave the choice alone. Enter, Escape and a Space outside a name must work as before.

The dialog is a panel of radio buttons with an OK and a Cancel button below it. The constructor connects the two `clicked` signals and calls `installCommandKeys(this, ok, cancel)`, which deals with Enter and Escape. Nothing there looks at letters. A `QRadioButton` does not use a plain letter either, because it reacts to Space and the arrow keys and lets the rest pass. So a letter typed in this dialog has no effect.

That hurts most in the state dialog, which lays out fifty options in five columns. A user who knows the name of the region still has to find it by eye and then click it or walk to it. List widgets and combo boxes in Qt let the user type the start of an entry, and the same habit should work here, since the captions are names and the state entries are in alphabetical order.

The class declaration can stay as it is. `option(int)` and `optionCount()` are public and are all that a search over the captions needs. The typed text and a timer have to live somewhere between key presses, though, so I put them in a small `QObject` in the anonymous namespace, `RegionTyping`, which works as an event filter. It is a child of the dialog, so its lifetime takes care of itself. It has no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to filter the dialog alone, because unused key presses travel up from the focused widget to its parents. That works for letters but not for Space: a radio button consumes Space itself, so a name of two words would lose its blank before the dialog saw it. The filter therefore sits on every option, and also on `ok` and `cancel`, so that typing still works after the user has tabbed down to the buttons.

Another alternative is to give each option a mnemonic in its caption. There are more state entries than letters, so mnemonics would collide, and the captions would no longer equal the region names. The tests compare `option(i)->text()` with the names from the region table, so the captions must not change.

The search needs two modes. The first letter of a name starts at the option after the checked one and wraps around, so the same letter pressed again moves to the next region with that initial. A longer prefix starts at the checked option itself, so the choice stays put for as long as it still matches. If the first letter also started at the checked option, a repeated letter would never get past it.

As an example, take the state dialog with Georgia checked, which is index 10, while "Dist. of Columbia" is index 8. Today, typing `d` and `i` does nothing, and OK calls `selectFixedRegion` with 12 + 10 = 22. With the new lines, `d` searches from index 11, wraps past the end and checks the first entry that begins with D. Then `di` searches from that entry and checks index 8, so OK passes 12 + 8 = 20.

In the other direction, with index 8 checked, typing `g` starts the search at index 9 and reaches Georgia at index 10. A second `g` starts at index 11 and wraps. Georgia is probably the only state entry with that initial, so the search comes back to index 10 and the choice stays there. The loop in `findOption` makes `optionCount()` steps, so it includes the starting option at the end of the round.

A character that continues no name needs a rule. I keep `typed_` as the last text that matched and drop the character that did not. If the user types `geo` and then hits a wrong key, the choice remains on Georgia and the next correct letter carries on from `geo`. Treating the stray letter as the start of a new name would throw the choice to a distant region because of one slip.

The pause that ends a name should not be a number of my own. `QApplication::keyboardInputInterval()` is the setting that Qt's item views use for the same purpose, so the dialog follows whatever the desktop or the program has configured. The check runs when the next printable key arrives, so no timer event is needed. A slow typist begins a new name with the next letter, just as in a list.

Space is the delicate key. With nothing typed, or after the pause, `takeKey` returns false and Space reaches the focused button as it does today. Within a name it is part of the text and is swallowed, and the later key release does nothing because the button was never pressed down. Tab, the arrow keys, Enter and combinations with Ctrl, Alt or Meta clear `typed_`, so a quick Tab to OK followed by Space still presses OK. Shift alone is let through without clearing, or a capital in the second word would break the name.

Two pieces of existing logic are now needed in a second place. `preselect` checks a button and gives it the focus, which is exactly what a typed match has to do, so both go through `chooseOption`. `cmdOK_Click` looks for the first checked option, and the search needs the same index as its starting point, so both use `checkedOption`. Otherwise the typed choice and the region that OK takes would rest on separate loops.

The order in `cmdOK_Click` has to survive that. The index is read first, then `accept()` closes the dialog, and `selectFixedRegion` runs afterwards with `parentWidget()`. With no option checked the index is -1, so the dialog is still accepted and the current region is left alone. `preselect` keeps its fallback to index 0 and still does nothing when there is no option at all.

A test should open the state dialog, preselect a region, send `g` to the focused option and expect index 10 to be checked and focused. It should also type `di` and expect index 8, send a character that fits no name and expect no change, and check that a repeated letter moves on and wraps. Letters sent to the OK button and a Space with nothing typed deserve a case each. The pause is best tested by setting the input interval explicitly rather than relying on its default.

@@ -4,9 +4,16 @@
  * stands for firstCode + i, both when its caption is looked up and when OK selects the region. The
  * two layout functions supply the tables, and the dialog keeps a reference to the one it was
  * given.
+ *
+ * A region can also be reached by typing the start of its name: RegionTyping watches the keys of
+ * the dialog's buttons and moves the choice to the option whose caption begins with the text.
  */
 #include "regions/ui/regionchoicedialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -25,6 +32,83 @@
 // does.
 constexpr int ProvinceColumns[] = {200, 3255};
 constexpr int StateColumns[] = {210, 1995, 3780, 5565, 7350};
+
+// The index of the first checked option, or -1 when none is checked.
+int checkedOption(const RegionChoiceDialog& dialog) {
+    for (int i = 0; i < dialog.optionCount(); ++i) {
+        if (dialog.option(i)->isChecked()) return i;
+    }
+    return -1;
+}
+
+// Checks the option and gives it the focus, so that the next key starts from there.
+void chooseOption(QRadioButton& button) {
+    button.setChecked(true);
+    button.setFocus();
+}
+
+// Chooses an option by the typed start of its caption, ignoring letter case. It is an event
+// filter for the buttons of one dialog, which owns it; without signals or slots of its own it
+// needs no Q_OBJECT.
+class RegionTyping : public QObject {
+public:
+    explicit RegionTyping(RegionChoiceDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to a name; any other key is left to the focused button.
+    bool takeKey(const QKeyEvent& key) {
+        // Shift alone only prepares a capital, so it does not end the name.
+        if (key.key() == Qt::Key_Shift) return false;
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1 || !text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        if (!typed_.isEmpty() && sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // No name starts with a blank: outside a name, Space presses the focused button.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        sinceKey_.start();
+
+        // A first letter, also when repeated, moves on from the checked option; a longer text
+        // keeps that option for as long as it matches. There is one then, since typed_ is filled
+        // only by a match.
+        const bool stepsOn =
+            typed_.isEmpty() || typed_.compare(text, Qt::CaseInsensitive) == 0;
+        const QString wanted = stepsOn ? text : typed_ + text;
+        const int current = checkedOption(dialog_);
+        const int index = findOption(wanted, stepsOn ? current + 1 : current);
+        // A character that fits no name is dropped, so the name can go on after a slip.
+        if (index >= 0) {
+            typed_ = wanted;
+            chooseOption(*dialog_.option(index));
+        }
+        return true;
+    }
+
+    // The first option from `start` on, wrapping around, whose caption begins with `prefix`, or
+    // -1. A `start` one past the last option means the first.
+    int findOption(const QString& prefix, int start) const {
+        const int count = dialog_.optionCount();
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (dialog_.option(index)->text().startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    RegionChoiceDialog& dialog_;
+    QString typed_;           // the part of a name typed so far, as far as it matched
+    QElapsedTimer sinceKey_;  // runs from the last character taken
+};
 
 }  // namespace
 
@@ -112,6 +196,12 @@
     connect(ok, &QToolButton::clicked, this, &RegionChoiceDialog::cmdOK_Click);
     connect(cancel, &QToolButton::clicked, this, &RegionChoiceDialog::cmdCancel_Click);
     installCommandKeys(this, ok, cancel);
+    // Each button is watched itself, not just the dialog: a focused button would use up the
+    // Space inside a name before the dialog saw it.
+    auto* typing = new RegionTyping(*this);
+    for (QRadioButton* b : options_) b->installEventFilter(typing);
+    ok->installEventFilter(typing);
+    cancel->installEventFilter(typing);
     Form_Load();
 }
 
@@ -155,24 +245,18 @@
 void RegionChoiceDialog::preselect(int regionCode) {
     const int index = regionCode - layout_.firstCode;
     QRadioButton* chosen = option(index) ? option(index) : option(0);
-    if (!chosen) return;
-    chosen->setChecked(true);
-    chosen->setFocus();
+    if (chosen) chooseOption(*chosen);
 }
 
 // The dialog closes before the region is selected, and the dialog's parent is passed on, so
 // whatever selectFixedRegion shows does not depend on a window that is going away. The buttons
 // share one panel and exclude each other, so at most one is checked.
 void RegionChoiceDialog::cmdOK_Click() {
-    for (int i = 0; i < optionCount(); ++i) {
-        if (!options_[static_cast<size_t>(i)]->isChecked()) continue;
-        accept();
-        selectFixedRegion(state_, layout_.firstCode + i, parentWidget());
-        return;
-    }
+    const int index = checkedOption(*this);
+    accept();
     // With nothing selected, OK still closes the dialog as accepted and leaves the current region
     // alone.
-    accept();
+    if (index >= 0) selectFixedRegion(state_, layout_.firstCode + index, parentWidget());
 }
 
 }  // namespace featherly
